Once a stat or list on the main window has been changed, nothing on that control says what the image still holds, so the old value can't be checked before saving. A list whose stored value had no entry even keeps its "Saving keeps … unless you pick an entry" tool tip after an entry is picked.

Each main-window control that differs from the image should name the image's value in its tool tip, and lose that text once the two agree. Screen readers should get it too, so a stat box's "Enter a number" description must go as soon as its text is a number.

The form already lets the user type or pick a value and stages it as a pending edit, but the control itself gives no hint of what it replaces. boxEdited and listEdited both stage the change and emit edited, and neither touches the tool tip. Someone who has typed over an Attack of 49 has no way to read the 49 back from that box. The document does know it, because diskValue is the very call boxEdited uses when the text is not a number.

There is also a tool tip that goes stale. showEntry is where a list gets its text about a stored value without an entry, and it runs only when the list is redrawn. After the user picks an entry, listEdited stages the index, and refresh then finds that the index equals the document's value, so it does not redraw. The tool tip and the accessible description therefore keep saying that saving keeps the old number unless an entry is picked, although one has been.

Both problems have the same cause: the text depends on two things, what the control shows and what the image holds, but it is written only when a value is put into the control. I want one file-local function, noteField, that derives the text from those two every time either may have changed. It takes over the wording for values without an entry from showEntry, so no two places compete for a list's tool tip.

I compare the control with diskValue and not with the document's pending edits. A box with text that is no number has nothing staged, since boxEdited stages the disk value in that case, so asking the document for an edit would leave such a box without a note. That is a moment when the old number is especially useful. With the comparison on the parsed text, an empty optional never equals the disk value, and the note appears.

Take a box over a disk value of 49. At present, typing 60 stages 60 and the tool tip does not change. With noteField the tool tip becomes "Not saved. The image holds 49." Typing 49 again empties it, and clearing the box brings it back. If the disk holds 12 and the user types 12.5, statValue rounds half to even and gives 12, so there is no note, which is right because 12 is what would be stored.

Take a list over a stored 77 that has no entry. Unselected, it keeps today's sentence word for word. When the user picks entry 3, the present lines leave that sentence in place, whereas the new ones give "Not saved. The image holds 77, which this list has no entry for." For a value that does have an entry, the note gives the entry's text and its number, for example "Water (value 11)" if that is what entry 11 reads.

I include the number because a list can repeat a text, such as "???", and two such entries could not be told apart by text alone. The text comes from the combo box's own itemText rather than from the vocabulary, so it matches what the user sees in the list, including a decimal point in the user's locale. It is trimmed, because some entries end in spaces. If there is no text, as for a stored word of FF FF where shownEntry gives -1, the note falls back to the plain value.

The two handlers call noteField right after staging and before they emit edited. I don't want the note to depend on what the window does with that signal, even though it probably calls refresh. show calls noteField for every main field after filling its control, so changing entries replaces the notes of the previous one, and an entry that already has pending edits gets its notes at once.

refresh needs the most care. It redraws a control only when its value is out of step with the document, but the note can go out of date while the value stays the same. Saving is the plain example: the box holds 60 before and after, and only the disk value moves from 49 to 60. Accepting another program's write under a pending edit is similar. So noteField has to run for each field, whether or not it is redrawn, and the early continue in the number branch becomes an if and else. The conditions for redrawing stay as they are, so a half-typed number is still left alone and the cursor does not jump.

clear already empties a list's tool tip and description, and it now has to empty a box's tool tip as well. Otherwise a note about an entry would outlive the entry. It sets the text directly instead of calling noteField, because there may be no document to compare with at that point.

For screen readers I mirror the tool tip into a list's accessible description, as showEntry does now. For boxes I use the tool tip alone. The accessible description of a box is where the invalid-number text goes, and Qt reports the tool tip as the description when the accessible one is empty. That gives the right precedence without joining two texts.

This precedence has one consequence. If Save has marked a box with "Enter a number from 0 to 255." and the user then types a valid number, the old description would hide the note. So noteField removes the description as soon as the text parses. It is a small visible change of its own, and a correct one, since the sentence is false by then. It never adds that description, so a box is still marked only when Save checks it.

I considered a visible mark such as bold type or a coloured frame. It would be easier to notice, but it would not say what the old value was, and it could disturb the layout or the user's style. A tool tip is already how this form explains a value without an entry. One thing still has to be checked: that the window's setup gives the stat boxes no tool tip of their own, because noteField would overwrite it. For the lists this is no concern, as the form sets theirs already.

A test should type a new number and expect the old one in the tool tip, then type the old number and expect an empty tool tip. It should do the same with text that is no number, and check that a marked box loses its description once its text is valid. For lists, it should pick an entry over a value without one and expect the "Saving keeps" sentence to be gone from both tool tip and description. Finally, it should save and refresh with the control unchanged and expect no note, since that is the case a redraw-only update would miss.

@@ -4,7 +4,8 @@
  * ignored. Otherwise boxEdited and listEdited stage each typed or picked value as an edit and emit
  * edited. take stages a dialog's values the same way. changesShown builds the batch Save writes
  * from the main fields plus the entry's other pending edits. The edit handlers do nothing until a
- * document is set and an entry is shown.
+ * document is set and an entry is shown. A control that differs from the image names the image's
+ * value in its tool tip; noteField keeps that text in step after every fill, refresh and edit.
  */
 #include "RecordForm.h"
 
@@ -20,6 +21,64 @@
 
 using species::FieldDescriptor;
 using species::Part;
+
+namespace {
+
+// The tool tip of a stat box: nothing while its text stands for `onDisk`, the number the image
+// holds, otherwise a line that names that number. `typed` is the value of the text; text that is
+// no number has none, and so always differs.
+QString boxNote(std::optional<int> typed, int onDisk) {
+    if (typed == onDisk)
+        return QString();
+    return QStringLiteral("Not saved. The image holds %1.").arg(onDisk);
+}
+
+// The tool tip of a list: nothing while the entry selected is the one for `onDisk`, the value the
+// image holds, otherwise a line that names that value.
+QString listNote(const QComboBox* list, const FieldDescriptor& field, int onDisk,
+                 nds::Game game) {
+    const std::optional<int> entry = species::shownEntry(field, onDisk, game);
+    if (entry == list->currentIndex())
+        return QString();
+    if (!entry) {
+        // Without a selection the list still stands for the stored value, which is no edit.
+        if (list->currentIndex() < 0)
+            return QStringLiteral("The image holds %1, which this list has no entry "
+                                  "for. Saving keeps %1 unless you pick an entry.")
+                .arg(onDisk);
+        return QStringLiteral("Not saved. The image holds %1, which this list has no entry for.")
+            .arg(onDisk);
+    }
+    // The list's own text, so the note reads as the list does. The value goes with it, because a
+    // list may repeat a text ("???"). An entry of -1 has no text.
+    const QString text = list->itemText(*entry).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Not saved. The image holds value %1.").arg(onDisk);
+    return QStringLiteral("Not saved. The image holds %1 (value %2).")
+        .arg(text, QString::number(onDisk));
+}
+
+// Sets the tool tip of the control of `field` by what the control shows now and what the image
+// holds of the entry at `position`.
+void noteField(const MainWindowUi& ui, const species::ImageDocument& document, int position,
+               const FieldDescriptor& field) {
+    const int onDisk = document.diskValue(position, field.field).number();
+    if (field.isNumber()) {
+        QLineEdit* box = ui.boxes[field.field];
+        const std::optional<int> typed = species::statValue(box->text().toStdString());
+        box->setToolTip(boxNote(typed, onDisk));
+        // Screen readers get the tool tip only while the box has no description, and the one
+        // markInvalidStats gives is false once the text is a number.
+        if (typed)
+            box->setAccessibleDescription(QString());
+        return;
+    }
+    QComboBox* list = ui.lists[field.field];
+    list->setToolTip(listNote(list, field, onDisk, document.edition()->game));
+    list->setAccessibleDescription(list->toolTip());
+}
+
+} // namespace
 
 RecordForm::RecordForm(const MainWindowUi& ui) : m_ui(ui) {
     // Each Main field is wired to one control, looked up by field in the UI's arrays: a line edit
@@ -40,11 +99,7 @@
         species::shownEntry(field, stored, m_document->edition()->game);
     // The placeholder first: clearing it while no entry is selected selects entry 0.
     list->setPlaceholderText(entry ? QString() : QStringLiteral("Value %1").arg(stored));
-    list->setToolTip(entry ? QString()
-                           : QStringLiteral("The image holds %1, which this list has no entry "
-                                            "for. Saving keeps %1 unless you pick an entry.")
-                                 .arg(stored));
-    list->setAccessibleDescription(list->toolTip());
+    // The tool tip is left to noteField, which the callers run once the list is filled.
     // Index -1 leaves the list unselected, so the placeholder shows the raw number. For example, a
     // stored 77 with no entry reads "Value 77".
     list->setCurrentIndex(entry.value_or(-1));
@@ -66,8 +121,10 @@
     m_position = position;
     // While set, the text and index changes made below are not staged back as edits.
     m_showing = true;
-    for (const FieldDescriptor& field : species::fieldsOf(Part::Main))
+    for (const FieldDescriptor& field : species::fieldsOf(Part::Main)) {
         showField(field);
+        noteField(m_ui, *m_document, m_position, field);
+    }
     m_showing = false;
     // Changing the gender of a species without one breaks its sprite in the game.
     QComboBox* gender = m_ui.lists[species::Field::Gender];
@@ -95,16 +152,19 @@
             // the cursor does not jump.
             if (typed && *typed != stored)
                 showField(field);
-            continue;
+        } else {
+            const QComboBox* list = m_ui.lists[field.field];
+            const bool unlisted = list->currentIndex() < 0;
+            // A list with no selection is compared through its placeholder, which is in step if
+            // it reads "Value N" for the stored N. Otherwise the index is compared with the
+            // stored value, so index 3 against a stored 3 needs no redraw.
+            if (unlisted ? list->placeholderText() != QStringLiteral("Value %1").arg(stored)
+                         : list->currentIndex() != stored)
+                showField(field);
         }
-        const QComboBox* list = m_ui.lists[field.field];
-        const bool unlisted = list->currentIndex() < 0;
-        // A list with no selection is compared through its placeholder, which is in step if it
-        // reads "Value N" for the stored N. Otherwise the index is compared with the stored value,
-        // so index 3 against a stored 3 needs no redraw.
-        if (unlisted ? list->placeholderText() != QStringLiteral("Value %1").arg(stored)
-                     : list->currentIndex() != stored)
-            showField(field);
+        // Done for a control that was not redrawn too: a save changes what the image holds
+        // while the value shown stays the same.
+        noteField(m_ui, *m_document, m_position, field);
     }
     m_showing = false;
 }
@@ -114,6 +174,7 @@
     for (const FieldDescriptor& field : species::fieldsOf(Part::Main)) {
         if (field.isNumber()) {
             m_ui.boxes[field.field]->clear();
+            m_ui.boxes[field.field]->setToolTip(QString());
             m_ui.boxes[field.field]->setAccessibleDescription(QString());
             continue;
         }
@@ -144,6 +205,7 @@
         {m_document->changeTo(m_position, field,
                               typed ? *typed : m_document->diskValue(m_position, field))},
         false);
+    noteField(m_ui, *m_document, m_position, species::descriptor(field));
     emit edited();
 }
 
@@ -152,6 +214,8 @@
     if (m_showing || m_position < 0 || !m_document || index < 0)
         return;
     (void)m_document->stage({m_document->changeTo(m_position, field, index)}, false);
+    // refresh does not redraw a list that agrees with the document, so the note is set here.
+    noteField(m_ui, *m_document, m_position, species::descriptor(field));
     emit edited();
 }
 
